Several checks in the library panel tests hold even when the step they are meant to prove does nothing. The Cancel case passes if the panel never asks for a count. The by-count list equals the list shown just before it. The width after toggling equals the width before hiding. The failed reload looks only at one set's name.

Make these cases fail when the panel ignores the step, and also check that the stored sort keeps its direction. Keep the existing expectations, and leave the panel itself unchanged.

The weakness is the same in each of these cases: the expected result is already true before the step under test runs. The assertion then cannot tell a panel that did the right thing from a panel that did nothing. I want each case to have at least one expectation that only holds after the step has taken effect, and I want to keep the expectations that are already there.

The Cancel case resets `copies`, makes the Bookcase row current, presses Return and expects `order->Count()` to be 4. The order has 4 elements before the key press: Bench and three Doors. If Return were ignored, or if the row were missing, the count would still be 4 and the test would pass. The fixture's asker already records every name in `asked`, so that is the natural evidence. I clear `asked` and `announced` first, because both still hold values from the successful gestures.

While there, I run the three existing gestures under Cancel too, since the test is about double-click, Enter and Space as well as Return. Each gesture acts on the Wardrobe row, so `asked` must end as Wardrobe three times followed by Bookcase, and `announced` must stay empty. With an ignored Return, the present lines see 4 and pass. The new lines see only three names in `asked` and fail. The loop reuses the `gestures` array, so the successful and the cancelled runs cannot drift apart.

The sort case has a subtler problem. Choosing the count kind is expected to show Wardrobe, Drawer unit, Bookcase, but the reversed name order shown just before is the same list. A panel that set `SortKind()` to `ciskCount` and `SortReverse()` to false without listing its sets again would satisfy all the present lines. Triggering the same menu action once more must turn the order round to Bookcase, Drawer unit, Wardrobe. A panel that does not list again still shows Wardrobe first and fails. I considered changing the element counts in the library so that the two orders differ, but other tests depend on those counts and on the storage order, so a second trigger is the smaller step.

The second trigger also leaves the sort reversed when `StoreSortSettings` runs. The present lines compare only the kind, so a direction lost on the way to the settings would go unnoticed. With a reversed sort, I can expect true both from `GetLibraryPanelSortRevers` and from the `SortReverse()` of the panel that is built afterwards. The fixture puts both settings back after each test, so this does not leak.

In the width case, the panel is 300 wide when it is hidden, and the test expects 300 when it is shown again. A `QSplitter` remembers the size of a hidden widget, so 300 can come back without the stored width being read at all. I hide the panel once more, store 340 while it is hidden and toggle it back. If only the splitter's memory were at work, the width would be 300, whereas the header promises the stored width, which is 340. I place this after `SaveGrab`, so the saved picture still shows the panel at 300.

The failed reload keeps a pointer called `cabinet` that nothing compares, and the name promises a particular set although the code simply takes index 0. I rename it to `renamed`, rename the set through it, and compare it with the set at index 0 afterwards. The name check alone says nothing about the other sets or about the navigation history. `ReloadLibrarySets` promises that nothing is read when the save fails, so the library must still hold its 4 sets. `Manager.ForgottenSets` must also stay at the 3 entries left by the earlier successful reload.

All the new expectations follow from what the panel's header documents or from steps the tests already perform, so they should hold with the program as it stands. The one assumption to confirm by running the tests is that a cancelled gesture asks exactly once, as a successful one does. No new include is needed, because the new lines use only fixture members and calls that are already used here or declared by the included headers.

@@ -186,10 +186,19 @@
     }
     EXPECT_EQ(OrderLines(), (QStringList{u"Bench 1"_qs, u"Door 2"_qs, u"Door 2"_qs, u"Door 2"_qs}));
 
-    // The asker now returns no value, as if the dialog were cancelled.
+    // The asker now returns no value, as if the dialog were cancelled. The order would also stay as it
+    // is if a gesture did nothing, so the names asked about show that each one got as far as Cancel.
     copies.reset();
+    asked.clear();
+    announced.clear();
+    for (const std::function<void()> &gesture : gestures) {
+        view->setCurrentItem(RowOf(u"Wardrobe"_qs));
+        gesture();
+    }
     view->setCurrentItem(RowOf(u"Bookcase"_qs));
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(asked, (QStringList{u"Wardrobe"_qs, u"Wardrobe"_qs, u"Wardrobe"_qs, u"Bookcase"_qs}));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(order->Count(), 4) << "Cancel changes nothing";
     // Index 2 in storage order is the bookcase; after a cancel it must not be marked used.
     EXPECT_FALSE(GlobalLibrarySets()->GetSet(2)->GetUsed());
@@ -219,6 +228,13 @@
     EXPECT_EQ(ShownNames(), (QStringList{u"Wardrobe"_qs, u"Drawer unit"_qs, u"Bookcase"_qs})) << "by count";
     EXPECT_EQ(panel.SortKind(), ciskCount);
     EXPECT_FALSE(panel.SortReverse());
+    // The same list was shown before the kind changed, so the count order is turned round as well: a
+    // panel that took the new kind without listing its sets again would still show the wardrobe first.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(ShownNames(), (QStringList{u"Bookcase"_qs, u"Drawer unit"_qs, u"Wardrobe"_qs}))
+        << "by count, reversed";
+    EXPECT_EQ(panel.SortKind(), ciskCount);
+    EXPECT_TRUE(panel.SortReverse());
     // The panel sorts only its own view: the library's storage order and the first entry of its
     // mapper stay as they were.
     EXPECT_EQ(Names(*GlobalLibrarySets()), (QStringList{u"Wardrobe"_qs, u"Drawer unit"_qs, u"Bookcase"_qs}));
@@ -230,6 +246,8 @@
     EXPECT_EQ(GetGlobalSettings()->GetApplicationSettings()->GetLibraryPanelSortKind(), ciskCount);
     TLibraryPanel another;
     EXPECT_EQ(another.SortKind(), ciskCount) << "a new panel starts with the stored sort";
+    EXPECT_TRUE(GetGlobalSettings()->GetApplicationSettings()->GetLibraryPanelSortRevers());
+    EXPECT_TRUE(another.SortReverse()) << "and with its direction";
 }
 
 TEST_F(LibraryPanelTest, ThePanelComesWithItsStoredWidthAndStoresTheWidthTheUserGivesIt)
@@ -276,6 +294,13 @@
     EXPECT_TRUE(inSplitter->Toggle());
     EXPECT_EQ(splitter.sizes().value(1), 300);
     SaveGrab(splitter, u"library-panel"_qs);
+
+    // The panel was 300 wide before it was hidden too, and a splitter remembers the size of a hidden
+    // widget. A width stored while the panel is hidden shows that Toggle takes the stored one.
+    EXPECT_FALSE(inSplitter->Toggle());
+    EXPECT_EQ(storedAs(340), 340);
+    EXPECT_TRUE(inSplitter->Toggle());
+    EXPECT_EQ(splitter.sizes().value(1), 340);
 }
 
 TEST_F(LibraryPanelTest, CloseHidesThePanelAndTellsTheWindow)
@@ -312,14 +337,19 @@
     // With a library folder that cannot be written, the unsaved name stays in memory.
     WriteFile(Path(u"blocker"_qs), "a file");
     GetGlobalSettings()->GetDirectories()->SetElementSetsFolder(Path(u"blocker/Baza"_qs) + u'/');
-    const IListOfElementsPtr cabinet = GlobalLibrarySets()->GetSet(0);
-    GlobalLibrarySets()->GetSet(0)->SetName(u"Renamed"_qs);
+    const IListOfElementsPtr renamed = GlobalLibrarySets()->GetSet(0);
+    renamed->SetName(u"Renamed"_qs);
     // The reload gives up when saving the pending rename fails, reports the save error, and does
     // not read over the name still in memory.
     EXPECT_FALSE(ReloadLibrarySets());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, u"Save Library list file Error. Library maybe lost."_qs);
     EXPECT_EQ(GlobalLibrarySets()->GetSet(0)->GetName(), u"Renamed"_qs);
+    // The library keeps the very same set and all four of its sets, and the history is told nothing
+    // beyond the three sets of the reload that worked.
+    EXPECT_EQ(GlobalLibrarySets()->GetSet(0), renamed);
+    EXPECT_EQ(GlobalLibrarySets()->Count(), 4);
+    EXPECT_EQ(Manager.ForgottenSets.size(), 3u) << "no set was replaced";
 }
 
 // ---- The "Count of set" dialog ----------------------------------------------------------------------
